The launch-at-login toggle test checks the service calls and the checked state after a click, but not whether pages hear about it. Cover the change signal for an accepted click and a refused one, and cover a successful switch-off after a failure, because pages react to that signal.

The test clicks the toggle twice. After the first click it checks that the service was asked for true and that the toggle is checked. It then sets service.failing, clicks again, and checks that the request for false was recorded while the toggle stays checked. Neither step looks at ToggleSwitch::changed, the signal through which a page reacts to the setting. A toggle that registered correctly but stayed silent would pass, and so would one that announced a change the service had refused. The test also ends on the failure, so it never sees a click that really switches launch at login off.

I extend this scenario instead of writing a separate one, because the toggle is already on screen and the fake service already moves from accepting to failing. A QSignalSpy created just before the first click records only what the clicks cause. I check both the count and the value carried, since a count alone would accept a signal with the wrong boolean.

The first click should leave one signal carrying true. The second click asks for false and is refused, so the value does not change and the count should still be 1. Today that click passes whether or not a signal is sent. I then clear service.failing and click once more. The toggle is still checked, so this click should ask for false again, which makes the recorded calls true, false, false. The service should end up disabled, the toggle unchecked, and the count at 2 with false as the last value.

That third click also pins down recovery: a refused change must not leave the toggle out of step with the service, or the next click would ask for the wrong state. The toggle's own code probably rereads the service after each request, which would give exactly these results. The expectations rest on the documented behaviour of changed and of the toggle, so the program itself needs no change.

@@ -155,11 +155,15 @@
         toggle.resize(toggle.sizeHint());
         toggle.show();
         QVERIFY(!toggle.isChecked());
+        QSignalSpy changes(&toggle, &ToggleSwitch::changed);
         // The click asks the service for true once, and the toggle shows checked after the service
         // accepts it.
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
         QCOMPARE(service.calls, QList<bool>{true});
         QVERIFY(toggle.isChecked());
+        // A page reacts to changed, so the accepted click sends it once, with the new value.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().toBool(), true);
 
         // With the service failing, the click's request for false is still recorded, but the
         // toggle stays checked to match the service's unchanged state.
@@ -167,6 +171,17 @@
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
         QCOMPARE(service.calls, QList<bool>({true, false}));
         QVERIFY(toggle.isChecked());
+        // The refused click changed no value, so it sends no further signal.
+        QCOMPARE(changes.count(), 1);
+
+        // Once the service works again, the next click asks for false again and switches it off.
+        service.failing = false;
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+        QCOMPARE(service.calls, QList<bool>({true, false, false}));
+        QVERIFY(!service.enabled);
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toBool(), false);
     }
 
     void toggleRereadsWhenShown()
